A subtitle file named after the English name this program gives a language, such as Film.Portuguese (Brazil).srt or Film.Chinese (Traditional).srt, is read as having no language. Film.Portuguese (Brazil).hi.srt is even taken for Hindi. parseSubtitleFileName should understand a known English language name followed by comma-separated details in parentheses: a known script name, a known region name, or the marks forced, sdh, cc and hi, in any case. Film.English (SDH).srt should then be English for the hearing impaired. If any detail is not recognised, as in French (2010), the token should still give no language.

parseSubtitleFileName walks the dot-separated tokens from the last one back to the second. The words "forced", "sdh" and "cc" set a flag and let the walk continue, and "hi" does so only when the token before it names a language. The first token that is not a mark goes to knownLanguageOf, its result becomes out.language, and the loop stops there.

The last step of knownLanguageOf compares the whole token with the English names in kIso639Languages. It is an equality test that ignores case, so "French" matches, but "Portuguese (Brazil)" cannot match a row named "Portuguese". The gap is awkward because languageName builds exactly that longer form: the language's name, then the script and region names joined with ", " inside parentheses. The program writes a name that it cannot read back.

Take "Film.Portuguese (Brazil).forced.srt". Today "forced" sets out.forced, then "Portuguese (Brazil)" goes to knownLanguageOf, equals no plain language name, and yields an empty language. With the new reading, the text before the parenthesis finds the Portuguese row, "Brazil" finds the region subtag BR, and the result is "pt-BR" with forced still true.

The second example is worse, because today's answer is wrong instead of missing. For "Film.Portuguese (Brazil).hi.srt" the "hi" branch asks knownLanguageOf about the preceding token and gets an empty string. So "hi" is not treated as a mark, falls through as a language code, and the file is reported as Hindi. Once the preceding token is recognised, "hi" sets hearingImpaired and the walk goes on to find "pt-BR".

Parentheses after a language name are also a natural place for the marks, as in "English (SDH)" or "English (Forced)". If I accepted only scripts and regions, such a token would still lose its language, although its name is plainly there. I therefore accept marks as details too. The test for the mark words moves into one helper, applyMark, so that a token on its own and a word inside parentheses share one vocabulary.

The "hi" rule needs care in that helper. As a separate token, "hi" is ambiguous, so the caller still works out whether a language precedes it. Inside parentheses the language name has already been found, so "hi" can only be a mark there. A boolean parameter carries that difference, and the comment about Hindi's code stays beside the calculation it explains.

I considered making knownLanguageOf itself understand the details, but it returns a string and has no way to report that "English (SDH)" also carries a mark. SubtitleFileName already holds a language and both flags, so a function above knownLanguageOf can return one of those. It asks knownLanguageOf first and returns at once if that gives a language. Every token that names a language today therefore gives the same tag, including any language whose own name might contain parentheses.

Another option would be to call languageName for every combination of language, script and region and compare the results with the token. That would rebuild a great many strings for each token and would tie the reading to one exact order and spacing. Splitting the details and looking each one up in kScriptNames or kRegionNames is direct. It needs only the reverse of findPartName, from name to subtag, using the same case-insensitive comparison.

The details have to be read strictly. A dotted film title can contain a token such as "French (2010)", and that must not make the file French. If any detail is neither a mark, a script name nor a region name, the whole reading fails and the language stays empty, as it is today. A second script or a second region fails in the same way, because a tag has room for only one of each. The flags are collected in a local value and copied out only on success, so a refused token leaves no stray flag behind.

The parentheses themselves need some thought, because a name in the tables may contain its own pair. The token must end with ")", and each "(" is tried in turn as the start of the details. Where the text before it is a listed name, everything up to the final ")" is read as details. The start position is always before the last character, so the length passed to substr cannot wrap around. An empty pair, as in "English ()", gives one empty detail, which matches no mark and should match no name either.

The details are split at commas and trimmed of spaces, so "Chinese (Traditional)" and "chinese( traditional )" read alike. One limit follows from this: a script or region name that itself contains a comma would be cut in two and not recognised. The names in these tables are short, common ones, so this is probably not a real case, but it is worth checking against the table data.

Once the details are read, the tag is put together as alpha2, then script, then region, whatever order the file name used. I pass it through languageTagOfBcp47, which gives each subtag its usual case and confirms the syntax. The result then has the same form as a tag written directly in a file name. When the details hold only marks, the tag is just the language's alpha2 code.

No signature changes, and the other public converters keep their code. TrackHeader.cpp uses the Macintosh and ISO 639 converters and is unaffected, while ZOVPresentation.cpp uses languageName, where only a comment gains a sentence. The overview at the top of the file should also mention the new form. The comment in Language.h describes a plain English name, so its wording deserves a follow-up.

A test should pin the forms through parseSubtitleFileName: "Portuguese (Brazil)" as "pt-BR", "Chinese (Traditional)" as "zh-Hant" and "Serbian (Latin)" as "sr-Latn", with one of them in another case. It should also cover "English (SDH)", "English (Forced, SDH)" and the "hi" token after "Portuguese (Brazil)". On the refusing side, "French (2010)" and "English (SDH, 2010)" should give an empty language, the latter with hearingImpaired false. A plain "Film.hi.srt" should still be Hindi.

@@ -5,8 +5,9 @@
  * helpers fold case for ASCII letters only. languageTagOfBcp47 walks the subtags once with a
  * single forward index, in the order RFC 5646 gives them, and rejects the tag if any subtag is
  * left over. knownLanguageOf sits under parseSubtitleFileName and reuses the public converters to
- * decide whether a token names a listed language. Nothing is cached and no state is shared between
- * calls.
+ * decide whether a token names a listed language; languageTokenOf adds the names that carry
+ * details in parentheses, the form languageName writes. Nothing is cached and no state is shared
+ * between calls.
  */
 #include "core/codec/Language.h"
 
@@ -80,6 +81,15 @@
     return parts;
 }
 
+// Drops the spaces at both ends; text of spaces alone gives an empty view.
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The language of a two- or three-letter lower-case code (ISO 639-1, 639-2/T or /B).
 const Iso639Language* findLanguage(std::string_view code) {
     // The comparison is exact, so callers lower the code first; the first row matching any of its
@@ -94,6 +104,16 @@
     return nullptr;
 }
 
+// The language with this English name, in any case.
+const Iso639Language* findLanguageNamed(std::string_view name) {
+    for (size_t i = 0; i < kIso639LanguageCount; ++i) {
+        if (equalsIgnoringCase(name, kIso639Languages[i].name)) {
+            return &kIso639Languages[i];
+        }
+    }
+    return nullptr;
+}
+
 const MacLanguage* findMacLanguage(uint16_t code) {
     for (size_t i = 0; i < kMacLanguageCount; ++i) {
         if (kMacLanguages[i].code == code) {
@@ -108,6 +128,16 @@
     for (size_t i = 0; i < count; ++i) {
         if (equalsIgnoringCase(subtag, names[i].subtag)) {
             return names[i].name;
+        }
+    }
+    return nullptr;
+}
+
+// The reverse of findPartName: the subtag that has this name, in any case, or nullptr.
+const char* findPartSubtag(const TagPartName* names, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (equalsIgnoringCase(name, names[i].name)) {
+            return names[i].subtag;
         }
     }
     return nullptr;
@@ -147,12 +177,82 @@
     }
     // Any other token is compared with the English names, ignoring case, so "FRENCH" matches a row
     // named "French".
-    for (size_t i = 0; i < kIso639LanguageCount; ++i) {
-        if (equalsIgnoringCase(token, kIso639Languages[i].name)) {
-            return kIso639Languages[i].alpha2;
-        }
-    }
-    return "";
+    const Iso639Language* language = findLanguageNamed(token);
+    return language != nullptr ? language->alpha2 : "";
+}
+
+// Sets the flag that a lower-case word stands for; false when the word is not a mark. The caller
+// says whether "hi" counts as one, since it can also be a language code.
+bool applyMark(std::string_view word, bool hiIsMark, SubtitleFileName& out) {
+    if (word == "forced") {
+        out.forced = true;
+        return true;
+    }
+    if (word == "sdh" || word == "cc" || (word == "hi" && hiIsMark)) {
+        out.hearingImpaired = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated details after a language's name: marks, and at most one script name
+// and one region name. Any other detail refuses them all and leaves out as it was, so that
+// "French (2010)" in a film's title is not taken for a language.
+bool readDetails(const Iso639Language& language, std::string_view details, SubtitleFileName& out) {
+    SubtitleFileName read;
+    const char* script = nullptr;
+    const char* region = nullptr;
+    for (std::string_view piece : split(details, ',')) {
+        const std::string_view detail = trim(piece);
+        if (applyMark(lower(detail), true, read)) {
+            continue;
+        }
+        if (const char* subtag = findPartSubtag(kScriptNames, kScriptNameCount, detail);
+            subtag != nullptr && script == nullptr) {
+            script = subtag;
+            continue;
+        }
+        if (const char* subtag = findPartSubtag(kRegionNames, kRegionNameCount, detail);
+            subtag != nullptr && region == nullptr) {
+            region = subtag;
+            continue;
+        }
+        return false;
+    }
+    // The script goes before the region, whatever order the details came in.
+    std::string tag = language.alpha2;
+    for (const char* subtag : {script, region}) {
+        if (subtag != nullptr) {
+            tag += '-';
+            tag += subtag;
+        }
+    }
+    read.language = languageTagOfBcp47(tag);
+    if (read.language.empty()) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// What a token that is not a mark says: a known language, or a language's English name with
+// details, such as "Portuguese (Brazil)" or "English (SDH)". An empty language otherwise.
+SubtitleFileName languageTokenOf(std::string_view token) {
+    SubtitleFileName out;
+    out.language = knownLanguageOf(token);
+    if (!out.language.empty() || token.empty() || token.back() != ')') {
+        return out;
+    }
+    // A listed name may hold parentheses of its own, so each '(' is tried as the start.
+    for (size_t open = token.find('('); open != std::string_view::npos;
+         open = token.find('(', open + 1)) {
+        const Iso639Language* language = findLanguageNamed(trim(token.substr(0, open)));
+        const std::string_view details = token.substr(open + 1, token.size() - open - 2);
+        if (language != nullptr && readDetails(*language, details, out)) {
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -280,7 +380,8 @@
 std::string languageName(std::string_view tag) {
     // Only 2- or 3-letter primaries are looked up. After that, 4-character subtags are matched
     // against script names and 2- or 3-character ones against region names, and the names found
-    // are joined with ", " inside parentheses.
+    // are joined with ", " inside parentheses. languageTokenOf reads this form back from the name
+    // of a subtitle file.
     const std::vector<std::string_view> subtags = split(tag, '-');
     const std::string primary = lower(subtags[0]);
     const Iso639Language* language =
@@ -321,18 +422,18 @@
     // tokens[0] is the film's own name; the tags follow it.
     for (size_t i = tokens.size(); i-- > 1;) {
         const std::string token = lower(tokens[i]);
-        if (token == "forced") {
-            out.forced = true;
+        // "hi" is Hindi's code too: it marks the hearing impaired only after a language.
+        const bool hiIsMark =
+            token == "hi" && i > 1 && !languageTokenOf(tokens[i - 1]).language.empty();
+        if (applyMark(token, hiIsMark, out)) {
             continue;
         }
-        // "hi" is Hindi's code too: it marks the hearing impaired only after a language.
-        if (token == "sdh" || token == "cc" ||
-            (token == "hi" && i > 1 && !knownLanguageOf(tokens[i - 1]).empty())) {
-            out.hearingImpaired = true;
-            continue;
-        }
-        // The token is passed as written because knownLanguageOf handles case itself.
-        out.language = knownLanguageOf(tokens[i]);
+        // The token is passed as written because languageTokenOf handles case itself. Its details
+        // may hold marks, which add to those of the tokens already read.
+        const SubtitleFileName named = languageTokenOf(tokens[i]);
+        out.language = named.language;
+        out.forced = out.forced || named.forced;
+        out.hearingImpaired = out.hearingImpaired || named.hearingImpaired;
         break;
     }
     return out;
